The file of rejected lines is handled as if the file system never refused anything. If lines that somebody has begun to mend cannot be moved aside, the run carries on and may overwrite or delete them. If an outdated file cannot be deleted, it stays, although no line is rejected any more. If it is unclear whether a file exists, it counts as absent, in a rehearsal too.

In these cases the takeover should stop with a "not carried out" error that names the file, and the same order must remain repeatable. A file that somebody removes during the run is no error.

`WriteRejected` does three things to the file system besides `ReplaceFile`: it looks for a free name with a "~" behind it, it renames the old file to that name, and it removes the old file when there is nothing to write. All three pass a `std::error_code` named `ignored`, and nobody looks at it afterwards. `ReadOldRejected` does the same with its `exists` check, and its comment says openly that a failing check counts as no file.

The rename is the worst of these. It happens only for `OldRejected::Changed`, which means that the file holds lines that are no longer in the list, so somebody may have begun to mend them there. If the rename fails, the function carries on as if the lines were safe. It then either calls `ReplaceFile` on that very path or removes it. The one case in which the old file must survive is therefore the case in which a failure goes unnoticed.

The search for a free name has a related weakness. `exists` with an `error_code` returns false both for a missing file and for a check that could not be made. A candidate that could not be checked is thus taken for free, and on POSIX systems `rename` replaces an existing file without asking. The first check in `ReadOldRejected` is open to the same confusion: an unclear answer becomes `Known`, and `Known` means that nothing is set aside later.

The failed removal loses no data, but it leaves a wrong statement behind. For callers, a missing file of rejected lines means that there are none. A leftover file says the opposite. It also gets in the way later: `Finish` keeps only the lines of the current run in the report, so the next run with the same report probably no longer finds the leftover lines recorded as rejected, and would turn the file away as somebody else's.

Take a report `r` whose `r.abgelehnt.csv` is open in another program on Windows in a way that forbids renaming and deleting. Suppose that it holds a changed line and that this run rejects nothing. Today `rename` to `r.abgelehnt.csv~` fails with error 32 and `remove` fails as well. Both are ignored, `Finish` runs and the caller gets its count as if all were well. With my change `SetAside` raises `NotCarriedOut` with a text that starts with `r.abgelehnt.csv:`, tells the user to close the file elsewhere and repeat the takeover, and ends with `(Fehler 32)`.

A second example is the length limit on Linux, where a file name may usually have 255 bytes. If the name of the rejected file has exactly 255, the name with "~" has 256. Today the check of that name fails and counts as "free", the rename fails too, and the code goes on to `ReplaceFile` or `remove` for the old file. With the change `IsTaken` raises for the longer name, before anything has happened to the old file.

The simplest remedy would be to use the overloads of `std::filesystem` that throw. I decide against it, because `filesystem_error` is not one of the program's own errors and its text would not tell the user what to do. `Raise` with a `DoorError` is how this code reports everything else. `NotCarriedOut` fits better than `BadInput`, since the report already uses it for a file that cannot be written and there is nothing wrong with the order itself. I put only the error number into the message, because on Windows the text of an `error_code` may come in a different encoding from our German texts.

Another possibility would be to set the old file aside before the run, so that a refusal comes before any contract is created. But a run that is then interrupted would leave the user without the file in its usual place and with no new one to replace it. The present order already suits a late failure: `WriteRejected` comes before `run.Finish(report_)`. If it raises, the report is not finished, and according to its own contract an unfinished report lets the same order go on from there. I only add a comment saying so, because that order now matters more.

One case must not become an error. The run can take a while, and the user may move or delete the old file in the meantime. The rename would then fail because its source is missing, although nothing is left to protect. `SetAside` therefore first asks whether the file is still there and returns if it is not. `Discard` needs no such check, since `remove` reports no error for a file that does not exist.

`IsTaken` relies on `exists` clearing the `error_code` when the answer is known, and that includes "not found". A first run with no old file therefore passes without an error. The check in `ReadOldRejected` also runs in a rehearsal, so a rehearsal now stops at an unclear answer too. I find that right, because a rehearsal should reveal what would stop the real run, and no contract has been entered when the check is made.

Where the file system cooperates, the results stay as they are. The names are still tried as "~", then "~2", then "~3", the rejected lines are still written under the list's header, and an old file still disappears when no line is rejected. The new helpers are local to this file, so nothing changes for callers apart from the new errors. `Naming` probably adds the database to their text, as it would for any error raised inside it.

Tests can use `after_line` to change the files in the middle of a run. If it puts a non-empty directory in the place of the rejected file and no line is rejected, `remove` must fail and the run must raise `NotCarriedOut`. If it deletes a changed file, the run must finish normally. On Linux, the 255-byte name should raise and leave the old content untouched. One more test should repeat the order after such a failure, with the obstacle gone, and expect it to complete.

@@ -6,7 +6,8 @@
  * and holds the original text of each Refused or Failed line under the list's header.
  * ReadOldRejected runs before the run adds lines, so an existing file can be checked against what
  * this report already holds; in a rehearsal the report is not opened and no rejected file is
- * written.
+ * written. Where the old rejected-lines file can be neither judged, set aside nor removed, the job
+ * raises instead of going on, and the report stays unfinished for the same order to be repeated.
  */
 #include "automation/takeover_files.h"
 
@@ -42,6 +43,48 @@
 // Only these two outcomes go into the rejected file; Created and Skipped lines need no mending.
 bool IsRejected(TakeoverOutcome outcome) {
   return outcome == TakeoverOutcome::Refused || outcome == TakeoverOutcome::Failed;
+}
+
+// Raises if the system refused what was asked of a file of rejected lines. Only the number of the
+// error is given: the text of an error_code may come in another encoding than ours.
+void RequireDone(const std::error_code& error, const std::string& file, std::string_view refused) {
+  if (error)
+    Raise(DoorError::NotCarriedOut,
+          fmt::format("{}: {} (Fehler {})", file, refused, error.value()));
+}
+
+// Whether something stands at the path. A check that fails is no answer: taken for "no file", it
+// would let the run write over what is there.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  const bool taken = std::filesystem::exists(path, error);
+  RequireDone(error, path, "es lässt sich nicht feststellen, ob hier schon eine Datei steht");
+  return taken;
+}
+
+// Moves the file to a free name beside it; returns only when its lines are out of the way.
+void SetAside(const std::string& file) {
+  // Somebody may have taken the file away while the run went on; then nothing is left to keep.
+  if (!IsTaken(file)) return;
+  std::string kept = file + "~";
+  // If "r.abgelehnt.csv~" exists, the loop tries "r.abgelehnt.csv~2", then "~3", until a name is
+  // free.
+  for (int i = 2; IsTaken(kept); ++i) kept = fmt::format("{}~{}", file, i);
+  std::error_code error;
+  std::filesystem::rename(file, kept, error);
+  RequireDone(error, file,
+              "die geänderten Zeilen lassen sich nicht nach " + kept +
+                  " verschieben; schließen Sie die Datei in anderen Programmen und wiederholen "
+                  "Sie die Übernahme");
+}
+
+// Removes the file; that there is none is no error.
+void Discard(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  RequireDone(error, file,
+              "es gibt keine abgelehnten Zeilen mehr, die Datei lässt sich aber nicht löschen; "
+              "schließen Sie sie in anderen Programmen und wiederholen Sie die Übernahme");
 }
 
 // The order, if each of its files is one thing only.
@@ -88,7 +131,8 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(order_.report)).string();
     const TakeoverRun::Count count = run.Run(list_, report_, name, after_line);
     // Reached only after the run has returned; a rehearsal leaves any existing rejected file as it
-    // was.
+    // was. It has to come before Finish: if it raises, the report is still that of an unfinished
+    // run, and the same order goes on from there.
     if (!order_.rehearsal) WriteRejected(old);
     run.Finish(report_);
     return count;
@@ -100,10 +144,8 @@
   const std::string file = RejectedFile(order_.report);
   // Stays Known unless some line of the file no longer appears in the list.
   OldRejected old = OldRejected::Known;
-  std::error_code ignored;
-  // With no file there is nothing to protect; through the error_code, a failing check counts as no
-  // file.
-  if (!std::filesystem::exists(file, ignored)) return old;
+  // With no file there is nothing to protect; a check that fails raises.
+  if (!IsTaken(file)) return old;
   std::unordered_set<std::string_view> of_list;
   // The views point into list_, which outlives the set.
   for (const TakeoverLine& line : list_.lines) of_list.insert(line.text);
@@ -130,15 +172,8 @@
 
 void TakeoverJob::WriteRejected(OldRejected old) const {
   const std::string file = RejectedFile(order_.report);
-  std::error_code ignored;
-  if (old == OldRejected::Changed) {
-    std::string kept = file + "~";
-    // If "r.abgelehnt.csv~" exists, the loop tries "r.abgelehnt.csv~2", then "~3", until a name is
-    // free.
-    for (int i = 2; std::filesystem::exists(kept, ignored); ++i)
-      kept = fmt::format("{}~{}", file, i);
-    std::filesystem::rename(file, kept, ignored);
-  }
+  // Raises if the changed lines cannot be kept, so nothing below touches them.
+  if (old == OldRejected::Changed) SetAside(file);
   std::unordered_map<std::size_t, const TakeoverLine*> lines;
   // Lines are keyed by their list line number so each report line finds its original text; at()
   // throws if a report line names a line the list lacks.
@@ -151,8 +186,9 @@
     // does.
     ReplaceFile(file, list_.header + "\n" + text);
   } else {
-    // No rejected lines means no file, so an old one is removed.
-    std::filesystem::remove(file, ignored);
+    // No rejected lines means no file, so an old one is removed; one that stays would tell of
+    // rejected lines that there are not.
+    Discard(file);
   }
 }
 
